When -i rewrites a file through a link and the file is on a volume with no drive letter, its real path is not found and the link's own path is used. The real file should be found there too, so that the link stays a link.

FinalPath asks GetFinalPathNameByHandleW for the path behind the open handle with flags 0, which means VOLUME_NAME_DOS. Windows documents that this form fails when the volume has no drive letter. The length is then 0 and the function returns given, the path as the user typed it. For a link, that is the link's own path. The comment promises that the temporary file goes beside the real file and that the link stays a link, and in this case neither holds.

Windows still has a name for such a file: the volume GUID path, which the same call returns for VOLUME_NAME_GUID. I want to ask for the DOS form first and for the GUID form only if the first has no answer. Asking for the GUID form every time would be simpler, but it would change the target path of every ordinary file, and that path may well appear in messages. Following the link by hand would repeat work that Windows has already done in opening the handle. The buffer-growing loop is needed for both forms, so it moves into a helper that takes the form and returns an empty string on failure, and FinalPath chooses between the answers.

Take a link C:\work\notes.txt that leads to notes.txt at the root of a volume without a letter. Today the DOS query gives 0 and FinalPath returns C:\work\notes.txt. With the second query it returns \\?\Volume{...}\notes.txt, with the volume's GUID in the braces. WidePath leaves paths that already carry the \\?\ prefix as they are, so the later file calls can take this one. For a file at D:\data\a.txt the first query succeeds, and the result is \\?\D:\data\a.txt both before and after.

If both queries fail, as they probably do for a pipe, given is still returned, so that case costs one more call and nothing else. A test needs a volume with its drive letter taken away and a symbolic link to a file on it. After a rewrite, the link should still be a link and the file behind it should hold the new contents. A second check on a lettered drive should pin down that the DOS form still wins.

@@ -31,20 +31,29 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) throw std::runtime_error(kNotRegular);
 }
 
-// The file the open handle reads, through any symbolic links and
-// junctions, as a full path: the temporary file goes beside it, and the
-// link stays a link. The path as given where Windows tells none.
-std::string FinalPath(void* handle, const std::string& given) {
+// The full path of the file the open handle reads, its volume named in the
+// form asked for (VOLUME_NAME_...); empty where Windows tells none.
+std::string PathInForm(void* handle, DWORD form) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
-    if (length == 0) return given;
+    const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), form);
+    if (length == 0) return std::string();
     if (length < path.size()) {
       path.resize(length);
       return Utf8FromWide(path);
     }
     path.resize(length);
   }
+}
+
+// The file the open handle reads, through any symbolic links and
+// junctions, as a full path: the temporary file goes beside it, and the
+// link stays a link. A volume without a drive letter is named by its GUID.
+// The path as given where Windows tells neither.
+std::string FinalPath(void* handle, const std::string& given) {
+  std::string path = PathInForm(handle, VOLUME_NAME_DOS);
+  if (path.empty()) path = PathInForm(handle, VOLUME_NAME_GUID);
+  return path.empty() ? given : path;
 }
 
 int OpenChecked(std::string& target, TWindowsFileState& state) {
